The selection marker tests spell out the same hand-written loop whenever a hero runs: command a direction, advance one step, repeat, then stop. Say that once, so each test reads as a sequence of hero actions and the runs cannot drift apart. What is checked must stay the same.

The marker tests make a hero run in three spots, and each spot writes the run out by hand. A for loop calls OnMoveLeft or OnMoveRight, calls Steps(1), and repeats; OnStop follows the loop. The runs differ only in the hero, the direction and the count, which is 10 for both runs in the facing test and 5 in the switch test. Those three facts are what a reader needs, yet they sit inside five lines of mechanics each time. The pairing also matters: PlayerController expects a move command every frame while a direction is held, so a copy that issued the command once and then stepped several times would quietly test something else.

I put the loop and the closing OnStop into one fixture helper, Hold, which takes the hero, the move command and the number of steps. The command is a pointer to a PlayerController member function, because OnMoveLeft and OnMoveRight are both public, take no arguments and return void. A bool for left or right would need a branch in the helper and would read poorly at the call. OnStop belongs inside because all three runs end with it immediately. Settle stays outside, since only the run to the right is followed by it directly.

The order of calls must not change, as the pose of the hero depends on it. For the first run, the present lines issue OnMoveLeft and Steps(1) ten times, then OnStop once. Hold(hero, &PlayerController::OnMoveLeft, 10) issues exactly the same sequence. In the switch test, a count of 5 on first gives five command-and-step pairs and one OnStop before its indicator is turned off, as it does today.

No new test is needed, because the existing ones exercise the helper in both directions and with both counts. The ExpectPointingDown calls keep their positions and shot names, so the marker is still judged at the same moments.

@@ -88,6 +88,16 @@
                                          << shaftEnd << " px, bottom band " << tip << " px)";
     }
 
+    // Holds a direction for `steps` physics steps, commanding it before each one as the controls
+    // do, then lets go.
+    void Hold(PlayerController& hero, void (PlayerController::*move)(), int steps) {
+        for (int step = 0; step < steps; ++step) {
+            (hero.*move)();
+            Steps(1);
+        }
+        hero.OnStop();
+    }
+
     eng::SdlRenderDevice* device_ = nullptr;
 };
 
@@ -97,22 +107,14 @@
     hero.SetActiveIndicator(true);
     ExpectPointingDown(hero, "marker_at_rest");
 
-    for (int step = 0; step < 10; ++step) {
-        hero.OnMoveLeft();
-        Steps(1);
-    }
-    hero.OnStop();
+    Hold(hero, &PlayerController::OnMoveLeft, 10);
     ExpectPointingDown(hero, "marker_facing_left");
 
     hero.OnJump();
     Steps(15);
     ExpectPointingDown(hero, "marker_in_the_air_facing_left");
 
-    for (int step = 0; step < 10; ++step) {
-        hero.OnMoveRight();
-        Steps(1);
-    }
-    hero.OnStop();
+    Hold(hero, &PlayerController::OnMoveRight, 10);
     Settle(hero);
     ExpectPointingDown(hero, "marker_facing_right_after_landing");
 }
@@ -123,11 +125,7 @@
     Settle(first);
     Settle(second);
     first.SetActiveIndicator(true);
-    for (int step = 0; step < 5; ++step) {
-        first.OnMoveLeft();
-        Steps(1);
-    }
-    first.OnStop();
+    Hold(first, &PlayerController::OnMoveLeft, 5);
     first.SetActiveIndicator(false);
     second.SetActiveIndicator(true);
     ExpectPointingDown(second, "marker_after_switch");
